The settings page offers the start-up job by its name, but ORVEL.INI records the job's folder, and the page does not show that folder. When no list entry is chosen, saving silently keeps the job set earlier, and the operator sees a blank field. Show the start-up job's folder as a tooltip on the job list, and update it when the operator picks another entry. What gets saved must stay the same.

FillControls puts each job's Identifier into the autoexec list and keeps its FolderName aside in shownJobFolders_. WriteSettings then stores the folder, not the name, so the operator chooses by one value while the settings file gets another. The worst case is a SelectedIndex below 0: the field is blank, yet WriteSettings copies s.AutoexecJob into the settings, so a job the operator cannot see on the page remains the start-up job.

A tooltip fits because the form has no spare control for the folder, and adding one would mean changing the control table in the header. ui::Window already offers SetToolTip, and the table gives autoexec no tooltip of its own, so nothing is overwritten. I considered appending the folder to the entry text, but that changes the texts in the list, which other code or tests probably compare with the job names. The tooltip leaves the entries alone.

The tooltip is only useful if it agrees with what a save would store. I therefore move the choice of folder out of WriteSettings into a helper, ChosenFolder, and let both the tooltip and the save call it. The mapping keeps its present results: a negative index gives the kept job, entry 0 gives an empty string, an entry within shownJobFolders_ gives its folder, and an index past the end gives an empty string, which is the default of OrvelSettings::AutoexecJob. WriteSettings still needs the index itself, because AutoexecIndex is probably updated from it after a successful write, so the local variable job stays.

The tooltip has to be set at two moments. FillControls sets it after SetSelectedIndex, because the program's own selection probably raises no Select event. A Select handler sets it again when the operator picks an entry, before anything is written. The handler returns false, like its neighbours, so older handlers still run. An empty folder gives an empty tooltip, so "нет задания" shows none. Should a Select event arrive while the list is being refilled, the bounds check in ChosenFolder keeps the index inside the vector.

Take two jobs with the folders "A1" and "B2", and the second one chosen. Today index 2 saves "B2" and the list has no tooltip; afterwards it still saves "B2", and the tooltip reads "Папка задания: B2". With no entry chosen and s.AutoexecJob equal to "OLD", the field is blank today and a save keeps "OLD"; afterwards the save is the same, but the tooltip reads "Папка задания: OLD". A test should pin down the tooltip after a fill for a listed job, for entry 0 and for no selection. It should also raise Select after changing the index, and check that the saved folder matches the tooltip in each case.

@@ -31,6 +31,21 @@
 int32_t ChosenOr(const ui::ComboBox* list, int32_t kept) {
     const int index = list->SelectedIndex();
     return index < 0 ? kept : index;
+}
+
+// The folder of the job that a save names for the start. Entry 0 of the list is "no job"; with
+// no entry chosen (the job was not in the list) the job stays `kept`.
+std::string ChosenFolder(const ui::ComboBox* list, const std::vector<std::string>& folders,
+                         const std::string& kept) {
+    const int index = list->SelectedIndex();
+    if (index < 0) return kept;
+    if (index == 0 || index > static_cast<int>(folders.size())) return {};
+    return folders[index - 1];
+}
+
+// The list shows the jobs by name only; the tooltip tells the folder, none for "no job".
+void ShowFolder(ui::ComboBox* list, const std::string& folder) {
+    list->SetToolTip(folder.empty() ? std::string() : "Папка задания: " + folder);
 }
 
 std::string MHzText(uint32_t offset) {
@@ -94,6 +109,11 @@
 void line::WireEvents() {
     cb_1->AddHandler(ui::EventId::Click, [this](ui::Object&, ui::EventData&) {
         WriteSettings();
+        return false;
+    });
+    // The tooltip follows the operator's choice before it is written.
+    autoexec->AddHandler(ui::EventId::Select, [this](ui::Object&, ui::EventData&) {
+        ShowFolder(autoexec, ChosenFolder(autoexec, shownJobFolders_, fdx_->AutoexecJob));
         return false;
     });
     // Natural and one-cycle scans may follow signals; a single measurement per range may not.
@@ -177,6 +197,7 @@
         shownJobFolders_.push_back(job->FolderName);
     }
     autoexec->SetSelectedIndex(s.AutoexecIndex);
+    ShowFolder(autoexec, ChosenFolder(autoexec, shownJobFolders_, s.AutoexecJob));
 }
 
 void line::WriteSettings() {
@@ -196,13 +217,8 @@
     settings.OptLg = lg->IsChecked();
     settings.OptDb = dB->IsChecked();
 
-    // Entry 0 is "no job"; with no entry chosen (the job was not in the list) the job
-    // stays as it was.
     const int job = autoexec->SelectedIndex();
-    if (job > 0 && job <= static_cast<int>(shownJobFolders_.size()))
-        settings.AutoexecJob = shownJobFolders_[job - 1];
-    else if (job < 0)
-        settings.AutoexecJob = s.AutoexecJob;
+    settings.AutoexecJob = ChosenFolder(autoexec, shownJobFolders_, s.AutoexecJob);
 
     if (natural->IsChecked()) settings.GroupStyle = GroupScanStyle::Natural;
     if (one_cycle->IsChecked()) settings.GroupStyle = GroupScanStyle::OneCycle;
